In CSpell_20115::Animate, things with nothing left to show are still drawn. The core and both rings go on with a negative strength after fading out, and the inner ring and vertical line start with one. Sparks keep being drawn after their alpha runs out. Spiral motes shrink past zero and then swell again at a negative scale. Nothing here should be drawn without positive strength, and sparks and spiral motes should disappear once spent, even if fewer motes then fly outward at frame 70. The core's deliberate negative scale before frame 79, the timing and the other visible frames must stay.

The fades in this animation are straight lines in the frame number, and nothing stops them at zero. The core's strength is 2250 - 25 * f, which reaches 0 at frame 90, yet it is drawn on every frame from 70 on. Both rings use 1200 - 10 * f once outward is true, so they reach 0 at frame 120. Before frame 70 the inner ring uses 5 * f - 50, which is negative up to frame 9 and 0 at frame 10. Each of these values goes straight into SetBlend, followed by a draw.

The particles have the same gap in their own words. A spark loses 8 from word 6, its alpha, on each frame, and a spiral mote loses 1 from word 6, its size. Neither loop frees a record, so a spent particle stays live. For a spark that means a negative strength. For a mote the effect is worse, because a size below zero is a negative scale whose magnitude grows again: the mote vanishes and then comes back larger and larger.

For the core and the rings I want to compute the strength first and draw only when it is above zero. Clamping it to zero would also avoid the negative value, but it would still submit a large sprite that adds nothing. The core's scale at frame 100 is 10.5, for instance. SetBlend may already bound its amount, which still has to be checked, but skipping the draw is correct either way. Strengths above the usual 255 are left as they are, since they are a different matter and changing them could alter the bright part of the fade.

The vertical line needs care. It has no SetBlend of its own and is drawn under the blend that the inner ring has just set. If I skipped only the ring, the line on the first frames would use the outer ring's blend, or whatever blend was active before that, and would show up earlier than it should. It therefore belongs under the same condition as the inner ring. From frame 11 to frame 69 it is drawn exactly as it is now.

For the particles I free the record by setting word 0 to 0 as soon as word 6 is no longer positive. Shards and spores in the shared skill code are freed in the same spirit, and LiveParticles allows a record to be freed during the walk. Skipping only the draw would hide the particle too, but it would keep the record occupied and still updated. The mote check comes before the frame 70 step, so a spent mote does not take a new radial speed. As a result, frame 70 makes fewer GetRand calls and fewer motes fly outward, and the motes that do are the ones that still have a size.

I leave the core's negative scale alone. Its comment says that the scale goes to the kit as it is, so it is a deliberate part of the look, and the strength is still 500 at frame 70 and 275 at frame 79. Nothing says the same about the motes, whose regrowth reads as a countdown that nobody stopped.

Some values show the difference. At frame 5 the inner ring and the line now get strength -25; afterwards neither is drawn, while the outer ring keeps its 25. At frame 130 the core gets -1000 and both rings get -100; afterwards all three are skipped. A spark drawn with alpha 5 drops to -3 and is drawn again on the next frame today, whereas it will be freed at that point. A mote with size 1 drops to 0 and then to -1 today, and it will be freed at 0.

A test should pin the boundaries. The inner ring and the line are absent at frame 10 and present at frame 11. The core is drawn at frame 89 with strength 25 and absent at frame 90, and the rings are drawn at frame 119 with strength 10 and absent at frame 120. It should also check that no live spark or spiral mote has a word 6 of zero or less after a drawn frame, and that the core still receives scale -4.5 at frame 70.

@@ -12,6 +12,7 @@
 
 int CSpell_20115::Animate(int f)
 {
+    // Spiral motes are freed once shrunk away and sparks once faded; the inflow is never freed.
     static constexpr ParticleGroup kInflow = {0, 199};       // 3 speed, 4 direction, 5 scale (200ths), 6 alpha
     static constexpr ParticleGroup kSpiral = {1000, 1499};   // 3 direction, 4 distance, 5 radial speed, 6 size, 7 angle, 8 spin
     static constexpr ParticleGroup kSparks = {2000, 2199};   // 3 scale, 4 growth (hundredths), 5 angle, 6 alpha
@@ -29,17 +30,29 @@
     }
     const bool outward = f >= 70;
     if (outward) {
-        // The core's scale is negative before frame 79 and goes to the kit as it is.
-        SetBlend(kBlendAdd, 2250 - 25 * f);
-        DrawRotaGraph(400, 310, 0.5 * (f - 80) + 0.5, 0, Image(3), 0, 0);
+        // The core's scale is negative before frame 79 and goes to the kit as it is; its
+        // strength is spent at frame 90.
+        const int coreStrength = 2250 - 25 * f;
+        if (coreStrength > 0) {
+            SetBlend(kBlendAdd, coreStrength);
+            DrawRotaGraph(400, 310, 0.5 * (f - 80) + 0.5, 0, Image(3), 0, 0);
+        }
     }
-    const double outer = 0.6 + 0.03 * f;
-    SetBlend(kBlendAdd, outward ? 1200 - 10 * f : 5 * f);
-    DrawTransformed(400, 310, outer, outer / 3, Degrees(outward ? -6 * f : 3 * f), 0);
-    const double inner = 0.4 + 0.02 * f;
-    SetBlend(kBlendAdd, outward ? 1200 - 10 * f : 5 * f - 50);
-    DrawTransformed(400, 280, inner, inner / 3, Degrees(outward ? 10 * f : -5 * f), 0);
-    if (!outward) DrawLine(400, 310, 400, 310 - 20 * f, GetColor(150, 255, 150), 1);
+    // Both rings are spent at frame 120; the inner one has no strength before frame 11.
+    const int outerStrength = outward ? 1200 - 10 * f : 5 * f;
+    if (outerStrength > 0) {
+        const double outer = 0.6 + 0.03 * f;
+        SetBlend(kBlendAdd, outerStrength);
+        DrawTransformed(400, 310, outer, outer / 3, Degrees(outward ? -6 * f : 3 * f), 0);
+    }
+    const int innerStrength = outward ? 1200 - 10 * f : 5 * f - 50;
+    if (innerStrength > 0) {
+        const double inner = 0.4 + 0.02 * f;
+        SetBlend(kBlendAdd, innerStrength);
+        DrawTransformed(400, 280, inner, inner / 3, Degrees(outward ? 10 * f : -5 * f), 0);
+        // The line has no blend of its own: it shares the inner ring's.
+        if (!outward) DrawLine(400, 310, 400, 310 - 20 * f, GetColor(150, 255, 150), 1);
+    }
 
     const bool shown = f < 140;
     if (f >= 68 && f % 2 == 0) {
@@ -53,6 +66,7 @@
         p[0]++;
         p[3] += p[4];
         p[6] -= 8;
+        if (p[6] <= 0) p[0] = 0;
     }
 
     // The inflow heads for (320, 240), whole degrees cut from the arc tangent.
@@ -102,6 +116,11 @@
         p[5] = p[5] * 100 / 108;
         p[6] -= 1;
         p[7] += p[8];
+        // Below zero the size would grow again as a negative scale.
+        if (p[6] <= 0) {
+            p[0] = 0;
+            continue;
+        }
         if (f == 70) p[5] = 2000 + GetRand(2000);
     }
     ResetBlend();
